Ending a log subscription is not reliable when it happens around a delivery. If one listener ends another's subscription while a message is being handed out, the other listener is still called for that message, although its owner may already have torn down what it uses. Ending a subscription can also hang the program when destroying the listener itself logs or ends a subscription. A listener whose subscription has ended before its turn should be skipped, and unsubscribing should be safe whatever the listener's captured objects do when they are destroyed. Ordinary delivery and its order should stay as they are.

The log promises that a `Subscription` keeps a listener subscribed while it is alive. The natural reading is that a listener hears nothing once its `Subscription` has gone. Two parts of the present code break that promise, and both come from how removal and delivery share the listener list.

The first problem is in `Notify`. It copies the listeners under the lock, releases the lock, and then calls everything in the copy. The copy is right in itself, because a listener may subscribe or unsubscribe, but it holds only the callables. After the copy is made, the loop has no means of learning that one of them has been removed. `Reset` changes `state.listeners`, and the loop never looks at that again.

Take listener A with id 1 and listener B with id 2, where A resets B's `Subscription` when it receives the text "stop". Today the copy holds both. A runs, `Reset` erases id 2 from the list and sets `id_` to 0, and then the loop calls B with "stop" anyway. If B captures by reference something that A's handler has just torn down, B runs against an object that no longer exists. All of this happens on one thread, so it is a certain outcome and not a rare race.

The second problem is in `Reset`. `std::erase_if` runs while `state.mutex` is held, and erasing the pair drops the list's `shared_ptr`. If no delivery holds another reference, the `std::function` and everything it captured are destroyed right there, under the lock. Those destructors are arbitrary code, and one that logs reaches `Notify`, which locks the same mutex. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The same happens with no logging at all if the callable owns the object that stores the `Subscription`. Destroying the callable destroys that object, whose `Subscription` calls `Reset` again. At that point `id_` is still not 0, because it is cleared only after the erase, so the nested call also tries to take the held mutex. The program does have a listener that captures `self` and keeps its `Subscription` in a member. Whether that capture owns the object still has to be checked, but the pattern is natural enough that the log should cope with it.

For delivery, I give each subscription one shared entry that holds the id, the callable and an atomic `active` flag. The list and the copy in `Notify` then point at the same entries, so `Reset` can clear the flag and a loop already under way sees it. In the example, A's call to `Reset` sets B's `active` to false, the loop reaches B, finds the flag false and moves on. B gets nothing for "stop", and A gets exactly what it gets today.

An alternative is to take the lock again before each call and search the list for the id. That needs no flag, but it adds a lock and a search per listener per message, and the copy would still have to carry the ids. Holding the lock during the calls is ruled out by the comment in `Notify` itself, since a listener that logs would deadlock. The flag costs one relaxed load. Relaxed order is enough because the flag publishes no other data, and on a single thread the load always sees the earlier store.

I also consider making `Reset` wait until no call of the listener is running on another thread. That would be a stronger guarantee, but it brings new deadlocks: two listeners on two threads that unsubscribe each other would wait for ever, and so would a thread that unsubscribes while holding a lock the listener needs. So a call on another thread that has already passed the check may still run to its end. The present comment admits that a listener removed meanwhile can receive the message, and the new one narrows this to the overlapping call.

For destruction, `Reset` moves the entry out of the list into a local that is declared outside the locked block. The mutex is therefore free by the time the callable can be destroyed. `Reset` also takes the id and clears `id_` as its very first step, so a nested `Reset` on the same object returns at once. After the locked block it touches no member, which matters because destroying the entry may destroy the `Subscription` itself. With a captured object whose destructor logs "closed", the present code locks the mutex a second time inside the erase. With the entry released after the unlock, "closed" is delivered normally to the remaining listeners.

The move assignment needs the same care. It calls `Reset()` and then writes `id_`. Once destroying the old listener can run freely, that write could land in an object which the old listener was keeping alive. I let it take over the new id first and hand the old one to a local `Subscription`, whose destructor ends it last. The source is still zeroed, so one owner remains for the id, and the self check stays in place.

`Subscribe` has to build the new entry. I create it before taking the lock, which keeps the allocation of the entry outside and also covers a failing `push_back`: locals are destroyed in reverse order, so the lock is released before the entry goes. The id is still assigned under the lock from `nextId`, and entries are still appended at the end, so ids and delivery order do not change. An entry starts active.

Some cases need no special handling. A listener that resets its own `Subscription` during its call is safe, because the copy in `Notify` holds the entry until the delivery ends. A listener placed before the one that unsubscribes it has already received the message, which is correct. One subscribed during a delivery is not in the copy and first hears the next message, as today. If an id is not in the list, `Reset` does nothing beyond clearing `id_`.

Tests should pin down the two-listener example in both orders: with A first, B hears nothing, and with B first, B hears "stop" once. A further test should reset a subscription whose callable owns an object that logs in its destructor, and expect the reset to return and another listener to hear that text. One more should let the callable own the holder of its own `Subscription` and reset it, and the same arrangement is worth trying through move assignment. Each of these runs on a single thread, so none depends on timing.

@@ -2,13 +2,17 @@
  * Sends each log message to the console, if the settings let it through, and then to the
  * subscribed listeners. The level helpers and exception overloads end in Write, which filters for
  * the console and calls Notify; Print has its own console rule but shares Notify. Subscribe
- * registers a listener under an id, and the Subscription holding that id removes it again. The
- * listener list is guarded by a mutex, the console settings are atomics.
+ * registers a listener under an id, and the Subscription holding that id removes it again. A
+ * delivery in progress skips a listener that was removed before its turn. The listener list is
+ * guarded by a mutex, which is never held while a listener is called or destroyed; the console
+ * settings are atomics.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/Console.h"
@@ -16,11 +20,23 @@
 namespace engine {
 namespace {
 
+// One subscribed listener, shared between the list and the copies made in Notify.
+struct ListenerEntry {
+    explicit ListenerEntry(Log::Listener callback) : listener(std::move(callback)) {}
+
+    int id = 0;  // set by Subscribe before the entry joins the list, fixed from then on
+    Log::Listener listener;
+    // Cleared by Reset, so that a delivery already working on its copy skips the listener.
+    std::atomic<bool> active{true};
+};
+
 struct LogState {
+    // Never held while a listener is called or destroyed: both can run code that logs or
+    // unsubscribes, and so locks it again.
     std::mutex mutex;
-    // Shared ownership lets the copy made in Notify keep a listener alive while another thread
-    // unsubscribes it.
-    std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> listeners;
+    // Shared ownership lets the copy made in Notify keep a listener alive while it is being
+    // unsubscribed, by another thread or by a listener.
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     // Starts at 1 because id 0 marks an empty Subscription.
     int nextId = 1;
     std::atomic<bool> consoleEnabled{true};
@@ -46,22 +62,33 @@
 
 Log::Subscription& Log::Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // Ends the subscription held so far before taking over the other id. Zeroing the source
-        // leaves a single owner to remove the listener; without the self check, a self-move would
-        // unsubscribe.
-        Reset();
-        id_ = other.id_;
+        // Takes over the other id first; the destructor of previous then ends the subscription
+        // held so far. That comes last because destroying the old listener may destroy this
+        // object. Zeroing the source leaves a single owner to remove the listener.
+        Subscription previous(std::exchange(id_, other.id_));
         other.id_ = 0;
     }
     return *this;
 }
 
 void Log::Subscription::Reset() {
-    if (id_ == 0) return;
+    // Cleared first: destroying the listener may destroy the object that holds this Subscription,
+    // which calls Reset again.
+    const int id = std::exchange(id_, 0);
+    if (id == 0) return;
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.listeners, [this](const auto& entry) { return entry.first == id_; });
-    id_ = 0;
+    // Outlives the lock, so the listener and what it captured are destroyed with the mutex free.
+    // No member may be used after the locked block.
+    std::shared_ptr<ListenerEntry> removed;
+    {
+        std::lock_guard lock(state.mutex);
+        const auto found = std::find_if(state.listeners.begin(), state.listeners.end(),
+                                        [id](const auto& entry) { return entry->id == id; });
+        if (found == state.listeners.end()) return;
+        removed = std::move(*found);
+        state.listeners.erase(found);
+        removed->active.store(false, std::memory_order_relaxed);
+    }
 }
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
@@ -87,18 +114,22 @@
 void Log::Notify(LogType type, std::string_view message, std::string_view stackTrace) {
     auto& state = State();
     // Call listeners on a copy: a listener may subscribe or unsubscribe.
-    std::vector<std::shared_ptr<Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     {
         // The lock ends before the calls because the mutex isn't recursive: a listener that logs
-        // or unsubscribes would deadlock. A listener removed meanwhile can still receive this one
-        // message.
+        // or unsubscribes would deadlock.
         std::lock_guard lock(state.mutex);
-        listeners.reserve(state.listeners.size());
-        for (auto& entry : state.listeners) listeners.push_back(entry.second);
+        listeners = state.listeners;
     }
     if (listeners.empty()) return;
     std::string text(message), trace(stackTrace);
-    for (auto& listener : listeners) (*listener)(text, trace, type);
+    for (auto& entry : listeners) {
+        // Checked right before each call, since an earlier listener may have unsubscribed this
+        // one. Only a call that overlaps a Reset on another thread can still run to its end.
+        // Relaxed suffices: the flag publishes no other data.
+        if (!entry->active.load(std::memory_order_relaxed)) continue;
+        entry->listener(text, trace, type);
+    }
 }
 
 void Log::Info(std::string_view message) { Write(LogType::Info, message); }
@@ -122,10 +153,13 @@
 
 Log::Subscription Log::Subscribe(Listener listener) {
     auto& state = State();
+    // Made before the lock, so that if push_back throws, the listener is destroyed after the
+    // mutex is released.
+    auto entry = std::make_shared<ListenerEntry>(std::move(listener));
     std::lock_guard lock(state.mutex);
-    int id = state.nextId++;
-    state.listeners.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
-    return Subscription(id);
+    entry->id = state.nextId++;
+    state.listeners.push_back(entry);
+    return Subscription(entry->id);
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
